The pinger tests exercise runs with at most one answered request, and silence always coincides with stopping the run. A request lost in the middle of a run, or statistics over several round trips, therefore goes unchecked. Nor does a case cover a newer run starting while an earlier one still waits for its reply, although the pinger's contract says that the earlier run then ends without touching the counters. Please cover these situations, with sequence numbers, reply lines, loss percentage and smallest round trip, so that a regression in them fails a test. Existing checks must keep their strength.

The run that the tests script today is short. According to its comment, round 1 gets another process's reply and then ours, 12.5 ms after the send, and round 2 hears nothing and stops the run. Silence and the stop therefore arrive together. If the pinger gave up as soon as a request went unanswered, that scenario would probably look the same, because nothing is expected after the silent round.

The same scenario yields only one round trip. With a single sample of 12.5 ms, the minimum, average and maximum are all 12.5, so a pinger that reported the first or the last sample as the minimum could not be told apart from a correct one. Several replies in one run are needed, and the smallest must be neither the first nor the last of them.

The second gap concerns overlapping runs. `QKLPinger` splits `startPing()` into `beginRun()` and `ping(run)`, and its contract says that the earlier run ends without touching the counters once a newer one is current. The existing second run begins only after the first has returned, so it shows that counting starts afresh but says nothing about a reply that reaches the superseded run late. That is the case where a stray increment would spoil the new run's statistics.

I want the lost-request case to read as a list of what happens to each request, so I give the fixture a helper, `answerInOrder`. Each entry is either the time a reply takes or `std::nullopt` for a loss, and the request after the last entry stops the run. The alternative is another hand-written callback with its own flags, as the existing scenario uses. That suits two rounds, but with four or more the reader would have to simulate the flags to learn what the test means.

The helper hooks into `setOnEmpty`, which the fake socket calls when a receive finds nothing scripted. It works out the current entry from the number of packets sent, not from the number of callbacks, because a pinger that calls receive twice for one silent request must not skip an entry. It also subtracts the packets sent before it was installed, since `sent()` accumulates over the whole test and a later run would otherwise start at the wrong index. For a lost request it moves `now_` on by `QKLPinger::kTimeout`, which is 5 seconds. The fake socket does not wait by itself, and a real receive would use up that time.

For the lost-request case I choose 30.5 ms, a loss, 10.5 ms and 20.5 ms, followed by the request that stops the run. That makes five requests transmitted and three received, so two of five are lost and the text must say 40.0%. The reply lines must show `icmp_req=1` with 30.5 ms and `icmp_req=3` with 10.5 ms, while no reply line may exist for request 2. I match `icmp_req=2, ttl=` rather than just the number, because the pinger may well log a time-out that mentions the request, and that would be legitimate.

The smallest sample is the third request's, so the statistics must continue with 10.5 directly after the `rtt min/avg/max/mdev = ` label. I stop at the minimum on purpose. The number of decimals and the exact definition of the deviation are not settled by the checks around this code, and a test that guessed them would pin down something nobody has specified. A value with one non-zero decimal also matches whether the pinger prints one digit after the point or three.

The run should also number its requests 1 to 5 without a gap, including the lost one. The present test reads a sequence number by copying two bytes from offset 6 of the last request. I need the same read for every request of the new run, so it becomes `sequenceOf`, and the existing expectation that the second run starts at 1 uses it as well. That check compares the same bytes with the same value as before.

For the overlapping runs I do not start threads. The moment of interest is when the earlier run is inside a receive, and the fake socket's callback is exactly that moment. There the test calls `beginRun()` and then scripts a valid reply to the earlier request, so the superseded run receives a reply that it must ignore. This is deterministic, whereas two real threads would need synchronisation and could still miss the window. It does rely on the pinger not holding its mutex while it receives, which is probably so, because the statistics are meant to be readable from the main thread during a run.

If the earlier run wrongly carried on, the callback would be called again, and without care the test would loop forever. In that situation it requests a stop, and `EXPECT_FALSE(pinger_.stopRequested())` then reports the fault. The test also expects exactly one packet from the earlier run. Afterwards the newer run sends one request that hears nothing, so the counters must read 1 transmitted and 0 received, and the statistics must contain no `rtt` line. If the late reply had been counted, the received counter would read 1 instead.

I keep the newer run's identifier in an `std::optional`, so the test assumes nothing about which numbers `beginRun()` hands out. This and the list of delays call for `<optional>`, and moving that list into the callback calls for `<utility>`. The comment at the top of the file sums up what the tests establish, so it should also name lost requests and superseded runs. The pinger itself needs no change, since these expectations follow from its documented contract.

@@ -1,10 +1,13 @@
 // The pinger over a scripted socket: replies of other processes are skipped, round trips and the
-// statistics read one clock, and statistics of a run that sent nothing divide by nothing.
+// statistics read one clock, statistics of a run that sent nothing divide by nothing, a lost
+// request does not end a run, and a superseded run leaves the newer run's counters alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/FakePingSocket.h"
 #include "shell/QKLPinger.h"
@@ -29,6 +32,31 @@
     return datagram;
   }
 
+  // The sequence number that an echo request carries.
+  static uint16_t sequenceOf(const qkl::Bytes& request) {
+    uint16_t sequence = 0;
+    std::memcpy(&sequence, request.data() + 6, 2);
+    return sequence;
+  }
+
+  // Plays the server for the next run: each entry is the time the reply to that request takes, or
+  // nullopt when the request is lost. The request after the last entry stops the run.
+  void answerInOrder(std::vector<std::optional<std::chrono::microseconds>> delays) {
+    const size_t earlier = socket_->sent().size();
+    socket_->setOnEmpty([this, earlier, delays = std::move(delays)] {
+      const auto sent = socket_->sent();
+      const size_t index = sent.size() - earlier - 1;
+      if (index >= delays.size()) {
+        pinger_.requestStop();
+      } else if (delays[index]) {
+        now_ += *delays[index];
+        socket_->script({qkl::PingSocket::Status::kOk, {}, replyTo(sent.back())});
+      } else {
+        now_ += QKLPinger::kTimeout;
+      }
+    });
+  }
+
   std::string logged() const {
     std::string all;
     for (const auto& line : lines_) all += line;
@@ -48,6 +76,22 @@
   const std::string text = pinger_.statisticsText();
   EXPECT_THAT(text, HasSubstr("0 packets transmitted, 0 received, 0.0% packet loss, time 1500ms"));
   EXPECT_THAT(text, Not(HasSubstr("rtt")));
+}
+
+TEST_F(PingerTest, ARunGoesOnAfterALostRequest) {
+  ASSERT_TRUE(pinger_.load("127.0.0.1"));
+  answerInOrder({std::chrono::microseconds(30500), std::nullopt, std::chrono::microseconds(10500),
+                 std::chrono::microseconds(20500)});
+  pinger_.startPing();
+  const auto sent = socket_->sent();
+  ASSERT_EQ(sent.size(), 5u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sequenceOf(sent[i]), i + 1);
+  EXPECT_THAT(logged(), HasSubstr("icmp_req=1, ttl=57, time=30.5 ms\n"));
+  EXPECT_THAT(logged(), Not(HasSubstr("icmp_req=2, ttl=")));
+  EXPECT_THAT(logged(), HasSubstr("icmp_req=3, ttl=57, time=10.5 ms\n"));
+  const std::string text = pinger_.statisticsText();
+  EXPECT_THAT(text, HasSubstr("5 packets transmitted, 3 received, 40.0% packet loss"));
+  EXPECT_THAT(text, HasSubstr("rtt min/avg/max/mdev = 10.5"));
 }
 
 TEST_F(PingerTest, ARunSkipsOtherProcessesRepliesAndTimesWithOneClock) {
@@ -85,9 +129,7 @@
   pinger_.startPing();
   EXPECT_EQ(pinger_.transmitted(), 1u);
   EXPECT_EQ(pinger_.received(), 0u);
-  uint16_t sequence = 0;
-  std::memcpy(&sequence, socket_->sent().back().data() + 6, 2);
-  EXPECT_EQ(sequence, 1);
+  EXPECT_EQ(sequenceOf(socket_->sent().back()), 1);
   EXPECT_THAT(pinger_.statisticsText(), Not(HasSubstr("rtt")));
 }
 
@@ -104,4 +146,26 @@
   EXPECT_EQ(logged(), "用域名或主机名获取IP地址失败: Name or service not known\n");
 }
 
+TEST_F(PingerTest, ALateReplyToASupersededRunIsNotCounted) {
+  ASSERT_TRUE(pinger_.load("127.0.0.1"));
+  const uint64_t earlier = pinger_.beginRun();
+  std::optional<uint64_t> newer;
+  // The newer run starts while the earlier one waits, and only then does the reply arrive.
+  socket_->setOnEmpty([&] {
+    if (newer) return pinger_.requestStop();  // the earlier run went on: fail below, do not hang
+    newer = pinger_.beginRun();
+    socket_->script({qkl::PingSocket::Status::kOk, {}, replyTo(socket_->sent().back())});
+  });
+  pinger_.ping(earlier);
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_FALSE(pinger_.stopRequested());
+  EXPECT_EQ(socket_->sent().size(), 1u);
+
+  answerInOrder({});
+  pinger_.ping(*newer);
+  EXPECT_EQ(pinger_.transmitted(), 1u);
+  EXPECT_EQ(pinger_.received(), 0u);
+  EXPECT_THAT(pinger_.statisticsText(), Not(HasSubstr("rtt")));
+}
+
 }  // namespace
